The report that RunRange prints is awkward to maintain. Several lines go through a fixed-size text buffer, the band ratio and the slenderness estimate are each formatted in two places, and the two out-of-domain warnings repeat almost the same sentence. A very long typed radius or wavelength also cuts its line short and loses the line break.

Please simplify this so that shared wording and number formats are stated once. The dipole and promise lines should print whole, and calculated fractions there and in the warnings should use a point whatever the process locale. Otherwise the wording, the rounding and the conditions for warnings must stay as they are.

RunRange builds its report in two styles. The table line goes straight to `out` with stream insertion, while the dipole line, the slenderness line, the promise line and both warnings are first written into `char buf[512]` by `std::snprintf` and then sent with `out << buf`. That makes five pairs of statements that differ only in their format strings and arguments. The comment above `buf` has to explain why some texts must not go through it.

The repetition goes beyond the buffer. The ratio is formatted with `%.2f` in the dipole line and again in its warning. The slenderness estimate is formatted with `%.0f`, after the same words "slenderness estimate", in its own line and again in its warning. The two warnings share the sentence "lies outside %g to %g, where the promise is made", and the second only adds "for this block". If someone rewords one warning or changes one precision, nothing makes the other place follow.

The buffer also has a real limit. `snprintf` writes at most 511 characters plus the terminator, and the return value is ignored. The existing comment keeps the table's path and the program's message out of `buf` for this reason, but `a`, `lambdaMin` and `lambdaMax` are also caller-supplied strings, and they do go through it. `ReadDecimal` accepts any number of digits, so a long but valid number gets this far.

Take a radius typed as "0.5" followed by enough zeros to make 600 characters. The text "dipole radius a " takes 16 characters, so the present code prints the first 495 characters of the radius and stops. The band, the ratio and the newline are lost, and the slenderness sentence continues on the same output line. With direct insertion the whole radius appears, followed by the band, the ratio and the line break. This is the one difference an ordinary caller could notice, and it is an improvement.

For an everyday input the text does not change. With radius "0,5" and a band of "10" to "30", the ratio is 3, and both versions print "dipole radius a 0,5 mm, band 10 .. 30 m (lambda_max / lambda_min 3.00)". The slenderness estimate is sqrt(10 * 37500 * 30) / 0.5, about 6708.2, so both versions start the next line with "slenderness estimate 6708". The typed strings are still echoed as given, including the comma.

The simplest alternative is a small variadic wrapper that calls `snprintf` and then writes the buffer. It would hide the paired statements, but it would keep the size limit, pass a format string that is no longer a literal at the call, and leave the shared wording duplicated. A larger buffer would only move the point where a line is cut. I prefer to drop the buffer.

`calc/number_text.h`, which this file already includes, has what I need. `kv::FixedText` is defined as `printf("%.*f")`, and `kv::GeneralText` with its default of six significant digits matches `%g`. So `FixedText(ratio, 2)`, `FixedText(r.slenderness, 0)` and `GeneralText` on the limits give the same digits as the present formats. I do not want to insert these doubles directly into the stream, because their appearance would then depend on whatever precision and flags the caller has set on `out`.

These functions do not depend on the process locale, whereas `snprintf` does. If a process has selected a numeric locale with a decimal comma, the present code writes "3,00" for the ratio, and the new code writes "3.00". In the C locale the two agree. The report is meant to follow the C conventions that the header describes for the solver's side, so a fixed point is the better behaviour, and the task asks for it.

For the shared wording I add two functions in an anonymous namespace. `IntervalText` joins two limits with " to " and serves the resistance range in the promise line as well as the warnings. `OutsideWarning` builds the complete warning from the quantity, the two limits and an optional scope. The slenderness warning passes " for this block" as that scope, and the ratio warning leaves it empty. In RunRange, `ratioText` and `estimateText` hold the two figures that appear twice.

I deliberately leave the comparisons at the two call sites. They look like duplicates, but the ratio uses an absolute slack of 1e-9, while the slenderness limits are scaled by `1 - 1e-9` and `1 + 1e-9`. One function for both would need a slack parameter, or it would have to restate one of the formulas and could change a result right at a limit. Only the text is truly common, so only the text moves. Both conditions keep their operands and their strict comparisons.

As an example of the warning, suppose the ratio limits are 2 and 10 and the ratio is 12.5. The present code prints "warning: the band ratio 12.50 lies outside 2 to 10, where the promise is made" and a newline. The new code passes "band ratio 12.50" with the same limits and gets the same sentence. The order of the lines stays the same too. Once nothing calls `snprintf`, `<cstdio>` has no purpose here, and since the helpers name `std::string` directly, I include `<string>`.

A test should compare the report for a normal band with its exact present text, and it should do the same for a ratio outside its limits and for a slenderness outside the block's limits, so that the words " for this block" stay on the second warning alone. Another case should use a valid radius of more than 511 characters and check that the dipole line ends with the ratio, the closing bracket and a newline. A ratio exactly on a limit should still give no warning.

@@ -8,9 +8,9 @@
 #include "solver/range.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calc/design_table.h"
@@ -21,6 +21,25 @@
 #include "solver/criteria.h"
 
 namespace kvnec {
+
+namespace {
+
+// An interval as the report writes it: IntervalText(50, 75) is "50 to 75".
+std::string IntervalText(double low, double high)
+{
+    return kv::GeneralText(low) + " to " + kv::GeneralText(high);
+}
+
+// The warning line for a quantity outside the limits of the promise. `quantity` is its name with
+// its value, such as "band ratio 3.00". `scope` follows the sentence, with its own leading space,
+// when the limits hold for a part of the table only.
+std::string OutsideWarning(const std::string& quantity, double low, double high, const std::string& scope = {})
+{
+    return "warning: the " + quantity + " lies outside " + IntervalText(low, high) + ", where the promise is made"
+        + scope + "\n";
+}
+
+}  // namespace
 
 GainRange FindGainRange(
     const std::string& a, const std::string& lambdaMin, const std::string& lambdaMax, const std::string& tableFile)
@@ -71,43 +90,31 @@
     // The limits may be given in either order: 10 and 30 m, or 30 and 10 m, both give 3.00.
     const double ratio = std::fmax(l1, l2) / std::fmin(l1, l2);
     const PromiseDomain& d = kPromiseDomain;
-    // snprintf cuts a line that would not fit. The table's path and the program's message, which
-    // can be long, go straight to the stream instead.
-    char buf[512];
+    // Both texts are printed here and again in the warning about their value, so that a warning
+    // always quotes the figure shown above it.
+    const std::string ratioText = kv::FixedText(ratio, 2);
+    const std::string estimateText = "slenderness estimate " + kv::FixedText(r.slenderness, 0);
     out << "table: " << tableFile << "\n";
-    std::snprintf(buf, sizeof buf, "dipole radius a %s mm, band %s .. %s m (lambda_max / lambda_min %.2f)\n", a.c_str(),
-        lambdaMin.c_str(), lambdaMax.c_str(), ratio);
-    out << buf;
-    std::snprintf(
-        buf, sizeof buf, "slenderness estimate %.0f: the program uses the block of key %d\n", r.slenderness, r.key);
-    out << buf;
+    out << "dipole radius a " << a << " mm, band " << lambdaMin << " .. " << lambdaMax
+        << " m (lambda_max / lambda_min " << ratioText << ")\n";
+    out << estimateText << ": the program uses the block of key " << r.key << "\n";
     out << "gain you may ask for: " << r.low << " to " << r.high << " dB\n";
     out << "  (band-mean forward gain in dBi, free space; the program says for any other gain: \"" << r.message
         << "\")\n";
-    std::snprintf(buf, sizeof buf, "promise, for Rвх %g to %g ohm: %s (checked with nec2c at %d frequencies)\n",
-        d.rinLow, d.rinHigh, DescribeCriteria().c_str(), kPromise.denseFrequencies);
-    out << buf;
+    out << "promise, for Rвх " << IntervalText(d.rinLow, d.rinHigh) << " ohm: " << DescribeCriteria()
+        << " (checked with nec2c at " << kPromise.denseFrequencies << " frequencies)\n";
     // The small slack keeps a ratio that sits on a limit from being warned about because of
     // rounding in the division.
-    if (ratio < d.ratioLow - 1e-9 || ratio > d.ratioHigh + 1e-9) {
-        std::snprintf(buf, sizeof buf,
-            "warning: the band ratio %.2f lies outside %g to %g, where the promise is made\n", ratio, d.ratioLow,
-            d.ratioHigh);
-        out << buf;
-    }
+    if (ratio < d.ratioLow - 1e-9 || ratio > d.ratioHigh + 1e-9)
+        out << OutsideWarning("band ratio " + ratioText, d.ratioLow, d.ratioHigh);
     // The slenderness limits are multiples of the block's key, so without a positive key there is
     // no interval to check.
     if (r.key > 0) {
         const double low = r.key * d.slendernessLow, high = r.key * d.slendernessHigh;
         // The slack is relative here because the limits grow with the key: a limit of 1000 gives
         // way by 0.000001.
-        if (r.slenderness < low * (1 - 1e-9) || r.slenderness > high * (1 + 1e-9)) {
-            std::snprintf(buf, sizeof buf,
-                "warning: the slenderness estimate %.0f lies outside %g to %g, where the promise is made "
-                "for this block\n",
-                r.slenderness, low, high);
-            out << buf;
-        }
+        if (r.slenderness < low * (1 - 1e-9) || r.slenderness > high * (1 + 1e-9))
+            out << OutsideWarning(estimateText, low, high, " for this block");
     }
     out << "notes: narrow mismatch notches (SWR above " << kPromise.swrLimit
         << " on about 1 % of the band) can occur in the lower part of the band; outside Rвх 50 to 75 ohm the gain "
